When a semaphore is destroyed and more than one step fails, only the first failure reaches the error list. A failed free of the thread ID buffer or the semaphore object can therefore go unseen. Creation also drops the result when it frees a half-built object. In addition, failed write lock calls inside the object lock are traced without text, and a failed object unlock leaves no trace of its own. Please have these failures traced with a text that says which step failed, so that leaked memory and stuck locks can be diagnosed. Returned values must stay as they are.

The worst gap is in the last part of utSemDestroy. Both calls to utMemFree are followed by the condition i32Result < 0 && i32First >= 0, and that one condition decides two things: which code is returned, and whether the failure is traced at all. Returning the first failure is sensible, but suppressing the trace of a later one is not, because the later failure concerns a different block of memory.

Suppose i32First is 0 and the thread ID buffer fails to free with the code -0x20014606. Today that failure is traced as "Freeing thread ID buffer" and i32First becomes negative. If freeing the object then fails as well, the condition is false and nothing is traced for it. If a step before the frees has already failed, neither free can report anything. With the new lines both frees are traced under their own texts, and the caller still gets the first code.

This matters because the return value is often not looked at. PositioningTool.cpp and hostsemaphore.cpp both cast the result of utSemDestroy to void, so for them the error list is the only place where a failed teardown can show up. Even a caller that checks the result gets just one code and cannot learn from it that a second block stayed allocated.

utSemCreate has a related hole. When the allocation of the thread ID buffer fails, it frees the semaphore object and ignores what utMemFree returns. The caller never receives a handle to that object, so nobody can try again. If that free fails, the memory is lost and only the "Thread ID buffer" trace remains, which points to the allocation. I want the failed free traced too, while i32Result keeps the allocation failure that is returned.

All three frees need the same rule: trace a negative result and keep the first failure. I put that rule into a small static function, utSemCleanupStep, instead of repeating a trace plus a conditional assignment three times. It returns i32First unchanged when the result is not negative. This test matters because utMemFree returns the number of released bytes on success: a result of 8 for an 8-byte buffer must neither be traced nor end up in i32First.

One trap with such a helper is the source position. UT_ERR_TRACE expands __LINE__ where it is used, so inside the helper each cleanup failure would be reported at the same line. The helper therefore takes the line as a parameter and calls utErrTrace directly, and each caller passes its own __LINE__. The two existing texts in utSemDestroy stay as they are, so anyone who searches for them still finds them.

The object lock has a milder form of the problem. In utSemObjectLock the failure of utSemWriteLock is traced with NULL as the message, and so is the failed utSemWriteUnlock after a GetThreadID failure. Those entries carry a file and a line but do not say what was being attempted. I give each a text: "Taking write lock for object lock" for the first and "Releasing write lock after GetThreadID failure" for the second. The second is the more serious case, since the write lock may still be held afterwards, and the caller is told only about the ID failure. I leave the order alone, with the release traced before the ID failure: the error list may lock through the same semaphore, so tracing while the write lock is still held could block.

utSemObjectUnlock simply returns the result of utSemWriteUnlock. A failure there looks the same in the error list as a failure of a plain write unlock, although the lock side does add an entry of its own. I add a trace with the text "Releasing write lock for object unlock" when the result is negative. I then return i32Result itself and not the value of the trace call, so callers get exactly what utSemWriteUnlock gave, whether that is 0 or a failure code.

Tracing more does carry some risk during teardown, because the error list might use the very semaphore that is being destroyed. The signature is already 0 when the frees run, so such a list would find an invalid handle. That situation already exists today whenever the first failure comes from one of the frees. The object itself is traced only when its free has failed, in which case it is probably still allocated. I therefore do not see a new kind of hazard, only more entries.

Tests should pin down the returned values as well as the traces. With a write unlock callback that fails, utSemObjectUnlock should return the same code as before, and the list should hold the new text. With a memory object that refuses both frees, utSemDestroy should return the first code and leave traces for both blocks. A normal create and destroy with an ID length of 8 should still return 0 and trace nothing.

@@ -79,7 +79,8 @@
     // The write lock comes first because it guards the owner record written below.
     int32_t i32Result = utSemWriteLock(hSem);
     if (i32Result < 0) {
-        return UT_ERR_TRACE(hSem->utilities.hErrList, i32Result, NULL);
+        // The text tells an object lock from a plain write lock, which fails with the same callback.
+        return UT_ERR_TRACE(hSem->utilities.hErrList, i32Result, "Taking write lock for object lock");
     }
     uintptr_t slot = 0;
     int iId = hSem->pfGetThreadId(&slot);
@@ -88,7 +89,8 @@
         // is returned even if that release fails too; the latter is only traced.
         int32_t i32Unlock = utSemWriteUnlock(hSem);
         if (i32Unlock < 0) {
-            UT_ERR_TRACE(hSem->utilities.hErrList, i32Unlock, NULL);
+            // This trace is the only sign that the write lock may still be held.
+            UT_ERR_TRACE(hSem->utilities.hErrList, i32Unlock, "Releasing write lock after GetThreadID failure");
         }
         return UT_ERR_TRACE(hSem->utilities.hErrList, iId, kThreadIdError);
     }
@@ -111,8 +113,14 @@
     if (!utSemIsValid(hSem)) {
         return utSemBadHandle();
     }
+    int32_t i32Result = utSemWriteUnlock(hSem);
+    if (i32Result < 0) {
+        // The callback failure itself is traced by utSemCall, with a text that all unlocks share.
+        // This entry adds that an object lock was being released.
+        UT_ERR_TRACE(hSem->utilities.hErrList, i32Result, "Releasing write lock for object unlock");
+    }
     /* A failed release is passed on: a caller must not take it for a released lock. */
-    return utSemWriteUnlock(hSem);
+    return i32Result;
 }
 
 // pfRelease must match the way the lock was taken, for example utSemReadUnlock after
@@ -150,6 +158,20 @@
     {UT_SEM_NO_GET_THREAD_ID, "GetThreadID callback is NULL"},
     {UT_SEM_NO_CHECK_THREAD_ID, "CheckThreadID callback is NULL"},
 };
+
+/* Traces the result of one cleanup step if it is a failure. Returns the failure held so far or, when
+   there is none yet, the one just traced. */
+static int32_t utSemCleanupStep(utErrList_o *hErr, int32_t i32Line, const char *pszText, int32_t i32First,
+                                int32_t i32Result)
+{
+    // utMemFree gives a positive byte count on success, so only negative values count.
+    if (i32Result >= 0) {
+        return i32First;
+    }
+    // UT_ERR_TRACE would record a line of this function, so the caller passes its own line.
+    int32_t i32Traced = utErrTrace(hErr, i32Line, __FILE__, i32Result, pszText);
+    return i32First < 0 ? i32First : i32Traced;
+}
 
 int32_t utSemCreate(utSem_o **phSem, const utUtilities_t *pUtilities, void *pLockData, uint32_t ui32IdLength,
                     void *pAppData, utSemLockFunc_t pfReadLock, utSemLockFunc_t pfWriteLock,
@@ -202,8 +224,11 @@
         void *pId = NULL;
         i32Result = utMemAlloc(pUtilities->hMem, 1, ui32IdLength, &pId);
         if (i32Result < 0) {
-            // The object is not yet known to the caller, so it has to be freed here.
-            utMemFree(pUtilities->hMem, hSem);
+            // The object is not yet known to the caller, so it has to be freed here. If that fails
+            // too, the failure is traced, but the failed allocation remains the result.
+            int32_t i32Free = utMemFree(pUtilities->hMem, hSem);
+            i32Result = utSemCleanupStep(hErr, __LINE__, "Freeing Semaphore object after failed creation",
+                                         i32Result, i32Free);
             return UT_ERR_TRACE(hErr, i32Result, "Thread ID buffer");
         }
         memset(pId, 0, ui32IdLength);
@@ -239,17 +264,13 @@
     // Cleared only after the detaching, which locks and unlocks this same semaphore and would fail
     // on a cleared signature.
     hSem->ui16Signature = 0;
+    // Both frees are traced when they fail, even if an earlier failure is already held, so that the
+    // error list names each block that stays allocated. Only the first failure is returned.
     if (hSem->ui32IdLength != 0) {
         i32Result = utMemFree(hMem, reinterpret_cast<void *>(hSem->owner));
-        // utMemFree gives a positive byte count on success, so only negative values count. Once a
-        // failure is held, later ones are neither traced nor returned.
-        if (i32Result < 0 && i32First >= 0) {
-            i32First = UT_ERR_TRACE(hErr, i32Result, "Freeing thread ID buffer");
-        }
+        i32First = utSemCleanupStep(hErr, __LINE__, "Freeing thread ID buffer", i32First, i32Result);
     }
     i32Result = utMemFree(hMem, hSem);
-    if (i32Result < 0 && i32First >= 0) {
-        i32First = UT_ERR_TRACE(hErr, i32Result, "Freeing Semaphore object");
-    }
+    i32First = utSemCleanupStep(hErr, __LINE__, "Freeing Semaphore object", i32First, i32Result);
     return i32First < 0 ? i32First : 0;
 }
